The main window ignores files dragged onto it from a file manager, so opening several documents means opening each one separately. Dropping local files on the desktop program's main window should open them as File Open would, with the last one that opens becoming the active window. The dragged files must never be moved or removed. Files that cannot be opened should be reported together in one message that gives their paths and the reason, shortened when there are very many. The headless program and existing callers of OpenDocumentFile should behave as they do today.

The main window has no drop support today. CMainFrame declares handlers only for the close and timer events, and RegisterDocumentFileCommands finishes by registering the recent-file commands without touching drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a document dragged from a file manager is most likely just rejected. The gap belongs to this file, because this is where a path becomes a document window.

The obvious approach is to call OpenDocumentFile once for each dropped file, but its error reporting does not suit several files. When ReadWholeFile gives nothing it reports "Failed to open document.", and for DocumentLoad::kUnexpectedFormat it reports "Unexpected file format.". Neither text says which file is meant. That is acceptable when the user has just picked one file, but after a drop of ten files the user would get a series of identical boxes with no way to match them to files.

Passing quiet as true would suppress those boxes, but it would also lose the reason, because a null result does not say which of the two failures occurred. So I split the function. An internal OpenInWindow does the work and puts the message into a QString, and OpenDocumentFile becomes a thin wrapper that calls Report with that message unless quiet is set. The two texts stay as they are, and so do the signature, the returned document and the meaning of quiet and activate. The headless run, the test configuration restore and the existing tests therefore get what they get now.

For the drop events I considered overriding dragEnterEvent and dropEvent in CMainFrame, but that needs declarations in its header and would spread file opening over two places. An event filter keeps everything here. A small QObject, FileDropTarget, takes the frame as its parent, turns on setAcceptDrops and installs itself on the frame. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the work area or a data window should reach the frame as well, provided the widget underneath accepts no drops itself. A text field that takes dropped text probably keeps its own behaviour, and I think that is right.

The filter handles DragEnter, DragMove and Drop in the same way, since the first two event classes derive from QDropEvent. It collects the local paths from the mime data and ignores the event when there are none, so the cursor shows a refusal for dragged text or for a link to a web page. If a drag mixes local files with remote URLs, the local files are opened and the remote ones are left out, because ReadWholeFile works on paths.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a target that accepts a move allows the source to delete the file afterwards. Opening a document must never lead to that, so I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy.

The files must not be opened inside the drop event itself. Depending on the platform, the file manager may wait until the target has finished with the drop, and a message box shown from within the handler would keep it waiting for as long as the box is open. I therefore copy the paths and open them from a QTimer::singleShot of zero milliseconds. The target is the context object of that timer, so if the frame goes away first, its child goes with it and the call never runs.

A drop can also arrive while the program is showing a modal dialog, such as the message box from an earlier drop. Opening documents behind it would change the state the dialog was opened for. The filter checks QApplication::activeModalWidget and refuses the drag while there is one. Whether the progress window of a test configuration restore is modal still has to be checked; if it is, the same check covers it.

Activation should happen once. Each file is opened with activate false, and after the loop the child of the last document that opened is passed to frame.Activate. ShowTitle then runs for that child, because the frame's title follows only the active child and the earlier calls were made while the new windows were inactive. If the last file in the drop fails, the last one that did open becomes active. If none opens, the active window stays as it was.

A concrete case shows the difference. Suppose the user drops /data/a.kvd, an empty /data/empty.kvd and /data/b.kvd, where a.kvd and b.kvd are sound. Today nothing opens. Three plain calls to OpenDocumentFile would open the two sound files and show "Unexpected file format." without naming empty.kvd. With the new code both sound files open, b.kvd ends up active, and one message reads "/data/empty.kvd: Unexpected file format.".

The combined message needs a limit, because someone can select a whole folder of unrelated files and drop them, and a box with hundreds of lines may not fit on the screen. I show at most ten failures and then a line with the number left over. If twelve files fail, the message has ten lines with paths and an eleventh reading "and 2 more". With exactly ten failures all of them are listed and there is no extra line.

A folder is a local URL too, so it passes the filter. ReadWholeFile refuses anything that is not a regular file, so the folder appears in the message with "Failed to open document.". I do not descend into folders, since that could open thousands of windows by accident. A file that is already open is found through its absolute path as before, so dropping it again returns the existing document, and that window is activated when it comes last in the drop.

The headless program never shows its window, so nothing can be dropped on it. RegisterDocumentFileCommands therefore creates the target only when the headless option is off, and the headless frame stays exactly as it is. The extra includes are all Qt headers from modules that this file already relies on.

A test should build a frame that is not headless, send it a QDropEvent whose mime data holds two good files, let the event loop run once, and expect two documents with the second one active. Another should propose Qt::MoveAction with a copy also possible and expect the accepted event to carry Qt::CopyAction. A drag that holds only text should stay unaccepted. The existing checks on OpenDocumentFile already cover the wrapper for missing and damaged files, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// Open, Save, Save As and the recent-file list: the document file on disk and in the windows.
+// Open, Save, Save As, the recent-file list and files dropped on the main window: the document
+// file on disk and in the windows.
 #include "app/CChildFrame.h"
 #include "app/CKelvaro32App.h"
 #include "app/CMainFrame.h"
@@ -13,12 +14,18 @@
 #include "document/RegisterValues.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -239,8 +246,11 @@
     return true;
 }
 
-CKelvaro32Doc* OpenDocumentFile(CMainFrame& frame, const std::string& path, QWidget* parent, bool quiet,
-                                bool activate)
+namespace {
+
+// Opens the file without telling the user anything: when it is refused the result is null and
+// `failure` holds the message, which the caller shows, collects or drops.
+CKelvaro32Doc* OpenInWindow(CMainFrame& frame, const std::string& path, bool activate, QString& failure)
 {
     const QString absolute = AbsolutePath(path);
 
@@ -253,16 +263,14 @@
 
     const auto bytes = path.empty() ? std::nullopt : ReadWholeFile(path);
     if (!bytes) {
-        if (!quiet)
-            Report(frame, parent, "Failed to open document.");
+        failure = "Failed to open document.";
         return nullptr;
     }
     DocumentFileContents contents;
     const DocumentLoad load = ParseDocumentFile(*bytes, contents);
     // Only this result is refused; any other result gets a window.
     if (load == DocumentLoad::kUnexpectedFormat) {
-        if (!quiet)
-            Report(frame, parent, "Unexpected file format.");
+        failure = "Unexpected file format.";
         return nullptr;
     }
 
@@ -284,6 +292,101 @@
     // so that Save cannot write over the file it came from.
     doc->SetupViews();
     ShowTitle(frame, child);   // the window at hand: no search among thousands
+    return doc;
+}
+
+// How many files the message about a drop names; the rest are only counted, so that the box
+// still fits the screen.
+constexpr int kFailuresShown = 10;
+
+// Opens several files at once: the last one that opens becomes the active window, and all that
+// fail share one message.
+void OpenFiles(CMainFrame& frame, const QStringList& paths)
+{
+    CKelvaro32Doc* last = nullptr;
+    QStringList failures;
+    for (const QString& path : paths) {
+        QString failure;
+        if (CKelvaro32Doc* doc = OpenInWindow(frame, path.toStdString(), false, failure))
+            last = doc;
+        else
+            failures.push_back(QString("%1: %2").arg(QDir::toNativeSeparators(path), failure));
+    }
+    if (last) {
+        // The windows were opened inactive, so the main window's title is still to be set.
+        CChildFrame* child = ChildOf(frame, *last);
+        frame.Activate(child);
+        ShowTitle(frame, child);
+    }
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures.mid(0, kFailuresShown);
+    if (failures.size() > kFailuresShown)
+        lines.push_back(QString("and %1 more").arg(failures.size() - kFailuresShown));
+    Report(frame, &frame, lines.join('\n'));
+}
+
+// Opens the files dropped on the main window. Qt offers a drag to the nearest ancestor that
+// accepts drops, so a child widget that takes none leaves it to the frame.
+class FileDropTarget : public QObject {
+public:
+    // The frame is both the parent, which deletes the target, and the object it filters.
+    explicit FileDropTarget(CMainFrame& frame) : QObject(&frame), frame_(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesIn(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event has returned, because the source may wait for its end and a
+        // message box would hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { OpenFiles(frame_, files); });
+        return true;
+    }
+
+private:
+    // The local files of a drag; empty when it has none, when it cannot be a copy, or while a
+    // modal dialog is open.
+    static QStringList FilesIn(const QDropEvent& drop)
+    {
+        QStringList files;
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files.push_back(url.toLocalFile());
+        return files;
+    }
+
+    CMainFrame& frame_;
+};
+
+} // namespace
+
+CKelvaro32Doc* OpenDocumentFile(CMainFrame& frame, const std::string& path, QWidget* parent, bool quiet,
+                                bool activate)
+{
+    QString failure;
+    CKelvaro32Doc* doc = OpenInWindow(frame, path, activate, failure);
+    if (!doc && !quiet)
+        Report(frame, parent, failure);
     return doc;
 }
 
@@ -306,4 +409,7 @@
         frame.Commands().Add(
             cmd::RecentFile1 + i, [f, i] { OpenRecent(*f, i); },
             [recent, i](CommandState& s) { s.enabled = i < recent->Files().size(); });
-}
+    // Owned by the frame as well. The headless window is never shown, so nothing is dropped on it.
+    if (!frame.App().Options().headless)
+        new FileDropTarget(frame);
+}
